In the new set value dialog, the prompt, the unit, the present value and the range each sit in a label of fixed width. A plain one-line text that is wider than its label is simply cut off at the edge, and nothing tells the operator that part of it is missing. On a range or a unit that can mislead.

Such a text should end in an ellipsis when it does not fit, and hovering over it should show the whole text. Texts that fit should look as they do today, and the labels should still report their full text to callers.

All four texts in this dialog are plain QLabel objects with a width set in the constructor: 433 pixels for LabelParName, 92 for LabelUnit, and 453 each for LabelPresent and LabelRange. A QLabel without word wrap draws its text on one line and clips whatever passes its edge. It gives no sign that it has done so, and no tooltip is set where these labels are created.

The texts come from outside the dialog. The setpoint request code calls Prepare with a prompt, a unit and a present-value text chosen for the kind of request, so their length is not under the control of this constructor. A clipped unit or range still looks like a complete one, which is the worst way for it to fail when an operator is about to type a new value.

I see three other ways to handle this. Making the dialog wider only moves the limit, and kWidth is a deliberate fixed size. Word wrap would need taller labels and would push everything below them down, although LabelPresent and LabelRange are only 20 pixels high and sit at fixed positions. Putting a shortened string into the label with setText would be simple, but LabelUnit(), LabelRange() and the other accessors hand out the label itself, so code or a test that reads text() would then get the shortened string.

I therefore separate what is drawn from what is stored. A small QLabel subclass, TLineLabel, lives in the anonymous namespace and overrides paintEvent and event. It needs no Q_OBJECT because it adds no signals, slots or properties. The members in the header stay QLabel pointers, so nothing declared there changes. The QLabel rule in the style sheet also still applies to it, since a subclass matches that type selector.

The decision sits in one place, IsCut, which compares sizeHint().width() with width(). For a label without word wrap, the size hint is the width the whole text needs. QLabel recomputes that hint after a new text is set, so the answer follows the current text without any extra call when the texts change. The comparison is strict, so a text that needs exactly the available width counts as fitting. In that case both overrides hand over to QLabel, and drawing and hover handling stay with the base class.

When the text is too wide, paintEvent asks fontMetrics().elidedText for a version that fits contentsRect() and draws it through style()->drawItemText. It passes the label's own alignment, palette and foreground role. The navy colour from the style sheet should reach the text through that palette, which is worth one look on screen. On a QEvent::ToolTip event, the label shows text() in full at the cursor position and reports the event as handled.

Take LabelUnit at 92 pixels and assume about 8 pixels per character. A unit of 7 characters needs roughly 56 pixels and is drawn whole by the present label and by the new one. A unit of 16 characters needs roughly 128 pixels. The present label shows about the first 11 characters and stops, while the new one shows around 10 followed by an ellipsis and gives all 16 on hover. In both cases text() returns the full 16 characters.

The subclass is meant for plain one-line text, which these four labels probably always receive. Markup would be a poor fit, because eliding could cut through a tag, so its comment says that it holds one line of plain text. An empty text needs very little width, so it is never treated as cut and behaves as an ordinary empty label. LabelParName starts with a text passed to its constructor, so the subclass inherits the QLabel constructors and all four creation sites keep their arguments.

A test should call Prepare with a very long range and check that LabelRange()->text() is still exactly the string that was passed in. It can then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to equal that string. With a short range, the same event should leave no tooltip text. I would keep pixel comparisons out of it, because font metrics differ between machines. For the same reason, the long string should be several times wider than the 453-pixel label rather than close to the limit.

@@ -2,9 +2,13 @@
 #include "forminputnewset.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // The dialog has a fixed size, and kButtonStrip is the height of the button row along its bottom
@@ -12,6 +16,41 @@
 constexpr int kWidth = 485;
 constexpr int kHeight = 183;
 constexpr int kButtonStrip = 41;
+
+// A label for one line of plain text. Text wider than the label is drawn with an ellipsis at its
+// end and is shown whole in a tooltip. text() returns the whole text in either case.
+class TLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // Without word wrap the size hint is as wide as the whole text.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 }
 
 TFormInputNewSet::TFormInputNewSet(QWidget *parent)
@@ -26,20 +65,20 @@
     setFont(font);
     setStyleSheet(QStringLiteral("QLabel { color: navy; }"));
 
-    m_labelParName = new QLabel(QStringLiteral("Наименование параметра:"), this);
+    m_labelParName = new TLineLabel(QStringLiteral("Наименование параметра:"), this);
     m_labelParName->setObjectName(QStringLiteral("LabelParName"));
     m_labelParName->move(16, 16);
     m_labelParName->setFixedWidth(433);
     m_editInput = new QLineEdit(this);
     m_editInput->setObjectName(QStringLiteral("EditInput"));
     m_editInput->setGeometry(16, 42, 333, 24);
-    m_labelUnit = new QLabel(this);
+    m_labelUnit = new TLineLabel(this);
     m_labelUnit->setObjectName(QStringLiteral("LabelUnit"));
     m_labelUnit->setGeometry(357, 42, 92, 24);
-    m_labelPresent = new QLabel(this);
+    m_labelPresent = new TLineLabel(this);
     m_labelPresent->setObjectName(QStringLiteral("LabelPresent"));
     m_labelPresent->setGeometry(16, 78, 453, 20);
-    m_labelRange = new QLabel(this);
+    m_labelRange = new TLineLabel(this);
     m_labelRange->setObjectName(QStringLiteral("LabelRange"));
     m_labelRange->setGeometry(16, 102, 453, 20);
 
